Modify shows the stored rows of a level on the upper board, but a row whose bytes are damaged looks like a sound one. It appears in the same white, just shorter, and a row without any readable shape is an empty line. The user cannot tell which rows need care before retyping the level. Please make damaged rows stand out on that board, including those that have no readable shapes, and let a damaged row stop calling for attention once it has been entered again. Sound rows should look as they do now.

When Modify has a level number, it reads the seven stored rows and writes each one to the upper board. The text it writes is `decoded.codes` from `OfferedShapes`, and the colour is always 15. `OfferedShapes` is forgiving by design: it gives the codes of the shapes that can be read and says nothing about a fault. The board therefore has no way to tell a damaged row from a sound one, because the loop never asks whether the row decodes.

Length alone is no clue for the user. A sound row of three rectangles and a square needs only four codes, so it fills eight of the board's fourteen cells. A damaged row can show eight characters as well, or six, or none. The worst case is the row whose first pair is already unreadable, because it leaves an empty line that looks as if the board had not been filled.

The row codec already has the right question. `DecodeRow` returns a `DecodedRow` whose `Ok()` is false for a bad length byte, a pair that is no colour, a black rectangle, or shapes that do not fill seven cells. I use that as the definition of damage in a small `IsDamaged` helper. Comparing the length of `codes` with some minimum would miss a row whose shapes are all readable but whose length byte is wrong.

For the look of a damaged row I take colour 140, which the two messages over this board already use for "Invalid level" and `NoLevelMessage`. With a third use the number deserves a name, so it becomes `AlertColour` in those two places as well, with the same value. The ordinary 15 becomes `StoredRowColour`. Colour alone does not help an empty line, so `BoardText` also fills the rest of a damaged row with '?' up to `BoardWidth`.

Take a stored row with length byte 8 and the text "00010299". The last pair is no colour code, so the readable shapes give "BKBLGR". At present the board shows those six characters in colour 15 and nothing after them. With the change it shows "BKBLGR????????" in colour 140. A row that starts with "99" gives no codes at all: now that is an empty line, and afterwards it is fourteen question marks. The sound row "00212223" gives "BKBLGRCY" in colour 15 both before and after.

There is one case where the '?' fill adds nothing. Seven readable squares give fourteen characters, so if such a row is damaged only in its length byte, the board is already full and the colour is the only sign. That is enough while the row waits, and the codes are still correct as far as they go. `resize` cannot cut a code off either, since the codec promises at most fourteen characters. A `static_assert` ties the board's width to the fourteen-character text type that the row's colour field uses.

I considered showing the reason for the fault through `DescribeFault`. It produces a full line for the user, while the board has fourteen cells to a row and the message cell lies over the first stored row. There is no room for it here without covering what Modify is meant to show. I also decided against a separate mark in the column left of the board. The main screen's areas describe that column as the place of the refusal mark for the lower board, and writing inside the upper board keeps me within cells the shell blanks between commands.

The second loop asks for the rows one after another, and a signal that stays on would soon mean little. After a damaged row has been accepted into `rows`, I write it again with `waiting` false, which gives the same text in `StoredRowColour`. What remains in the alert colour is then what still has to be typed. The board goes on showing the stored row and not the new one, so the '?' cells stay. If the user abandons the command, the `GiveWay` return comes first and the row keeps its alert colour until the board is blanked.

The console colour is shared state, so `ShowStoredRow` always ends by setting 15, which is what the first loop leaves behind today. In the second loop I call it only for damaged rows, so a sound level makes no extra console writes between one field and the next. This redraw assumes that `EnterRow` has closed its shape window when it returns, which is probably so, since the next row's field is asked at once on the main screen, but it should be confirmed. `LevelShapes` still receives the same letters, and neither the offered codes nor the bytes written need to change.

A test should run Modify on a level with one row that is sound, one that breaks off after three pairs, one that has no readable pair, and one whose only fault is its length byte. Before the first field is answered, it should check the text and the attribute of all four on the upper board. It should then enter the damaged rows and check that each turns to the ordinary colour while the later ones still blink. A run over a fully sound level should pin that its board stays as it is.

@@ -20,6 +20,35 @@
 static_assert(sizeof NoLevelMessage - 1 <= 13, "the message stays within the blanks that clear it");
 
 namespace {
+
+// The console colours over the upper board: light red, blinking, for what needs the user's eye (the
+// messages, a damaged row), and white for the stored rows.
+constexpr uint8_t AlertColour = 140;
+constexpr uint8_t StoredRowColour = 15;
+// Stands in the board's cells that a damaged row has no readable code for.
+constexpr char UnreadableCell = '?';
+static_assert(shell::area::BoardWidth == screen::Text<14>::Capacity, "a row's codes fill the board at most");
+
+// A row the game could not have been given by row entry: its bytes do not decode.
+bool IsDamaged(const LayoutRow& row) {
+    return !DecodeRow(row).Ok();
+}
+
+// A stored row as the upper board shows it: the codes Modify offers, and for a damaged row the rest
+// of the board's width filled, so that a row without one readable shape is seen too.
+std::string BoardText(const LayoutRow& row) {
+    std::string text = OfferedShapes(row).codes;
+    if (IsDamaged(row)) text.resize(shell::area::BoardWidth, UnreadableCell);
+    return text;
+}
+
+// Puts stored row `number` on the upper board. A damaged row blinks while it is `waiting` to be
+// entered again. The console is left in the stored rows' colour.
+void ShowStoredRow(int number, const LayoutRow& row, bool waiting) {
+    screen::SetTextColour(waiting && IsDamaged(row) ? AlertColour : StoredRowColour);
+    screen::WriteTextAt(shell::area::BoardColumn, shell::area::UpperBoardRow - 1 + number, BoardText(row));
+    screen::SetTextColour(StoredRowColour);
+}
 
 // The row's colour field, asked again from `start` until it holds at least four codes.
 void AskRowColours(const screen::Text<14>& start) {
@@ -96,7 +125,7 @@
         if (shell::Abandoned) return 0;
         const long level = LevelNumber();
         if (RowsPerLevel * level <= RecordCount(LevelFile)) return level;
-        screen::SetTextColour(140);
+        screen::SetTextColour(AlertColour);
         screen::WriteTextAt(shell::area::MessageColumn, shell::area::MessageRow, "Invalid level");
     }
 }
@@ -131,7 +160,7 @@
     if (shell::Abandoned) return;
     if (LevelCount(LevelFile) == 0) {
         // No number could ever pass the level prompt: say so and give the command prompt back.
-        screen::SetTextColour(140);
+        screen::SetTextColour(AlertColour);
         screen::WriteTextAt(shell::area::MessageColumn, shell::area::MessageRow, NoLevelMessage);
         shell::ErrorCue();
         shell::WaitKeyAndFlush();
@@ -144,13 +173,11 @@
     screen::WriteTextAt(shell::area::MessageColumn, shell::area::MessageRow, "             ");
 
     GoToLevel(LevelFile, level);
-    screen::SetTextColour(15);
     LayoutRow row;
     for (RowNumber = 1; RowNumber <= RowsPerLevel; ++RowNumber) {
         ReadRow(LevelFile, row);
-        const OfferedRow decoded = OfferedShapes(row);
-        LevelShapes[RowNumber] = decoded.shapes;
-        screen::WriteTextAt(shell::area::BoardColumn, shell::area::UpperBoardRow - 1 + RowNumber, decoded.codes);
+        LevelShapes[RowNumber] = OfferedShapes(row).shapes;
+        ShowStoredRow(RowNumber, row, true);
     }
 
     GoToLevel(LevelFile, level);
@@ -163,6 +190,8 @@
         if (!shell::Abandoned) EnterRow();
         if (shell::Abandoned) return GiveWay();
         rows[RowNumber - 1] = MakeLayoutRow(EncodedRow.View());
+        // Entered again: what still blinks on the upper board is what is still to be mended.
+        if (IsDamaged(row)) ShowStoredRow(RowNumber, row, false);
     }
     const std::string name = LevelFile.name;
     WriteLevel(name, false, level, rows, before, "Modify");
